The recent-peer filter test for the address book tries one matching id and one text that is not JSON. It should also cover ids that were never remembered and valid JSON that is not an array, because a mistake there could hand over peers nobody asked for.

The comment above forAb states the contract of mainLoadRecentPeersForAb: the filter is JSON text holding an array of peer ids, an empty array selects all peers, and text that is not an array ends in an error. The checks cover only part of this. They pass "[]" and expect two peers, pass ["111111111"] and expect one, and pass "not a list" and expect an error. That last text is not JSON at all, so it only shows that a parse failure is reported, not that the parsed value must be an array.

Two plausible mistakes would therefore go unnoticed. The first is treating a filter that matches nothing like a filter that asks for everything. With ["999"], such a core would return both peers, and the present lines never send that filter. The new lines expect a result of size 0 for it. They also send ["999","111111111"] and expect exactly one peer, whose hostname is "office-pc", so an unknown id neither widens the result nor hides the known one next to it. The second mistake is accepting any JSON that parses. The number 111111111, the same id as a quoted JSON string, and an object with an "id" field are all valid JSON but not arrays, so each should end in an error just as "not a list" does.

I keep these cases in the same test because the two remembered peers are already set up there, and the selection checks can reuse forAb. The rejected filters cannot go through forAb, since resultOf rethrows the call's error, so they go straight to errorOf. A loop over the four texts keeps the existing "not a list" check and prints the filter that was wrongly accepted, which a bare EXPECT_TRUE would not identify.

For the unmatched filter I compare the size, as the neighbouring checks do. I do not pin down an array whose elements are not text, because the stated contract does not say what happens to it. The comment has to mention unknown ids and valid JSON of another shape, so that it explains the added expectations. Only the test changes, and the core probably meets these expectations already, since they follow from the contract it is tested against.

@@ -84,8 +84,9 @@
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored(), nlohmann::json::array()) << "each new peer is reported once";
 
-    // The filter is itself JSON text, an array of peer ids. An empty array selects all peers, and
-    // text that is not an array ends in an error.
+    // The filter is itself JSON text, an array of peer ids. An empty array selects all peers, an id
+    // that was never remembered selects none, and text that is not an array ends in an error, even
+    // when it is valid JSON.
     auto forAb = [&](const char *filter) {
         return nlohmann::json::parse(
             testcore::resultOf(mainOps().mainLoadRecentPeersForAb(QString::fromLatin1(filter)))
@@ -94,5 +95,16 @@
     EXPECT_EQ(forAb("[]").size(), 2u) << "the first sync asks for all";
     ASSERT_EQ(forAb(R"(["111111111"])").size(), 1u);
     EXPECT_EQ(forAb(R"(["111111111"])")[0]["hostname"], "office-pc");
-    EXPECT_TRUE(testcore::errorOf(mainOps().mainLoadRecentPeersForAb(u"not a list"_s)));
+    EXPECT_EQ(forAb(R"(["999"])").size(), 0u) << "a filter without a match is not an empty filter";
+    const auto mixed = forAb(R"(["999","111111111"])");
+    ASSERT_EQ(mixed.size(), 1u) << "an unknown id leaves the known one selected";
+    EXPECT_EQ(mixed[0]["hostname"], "office-pc");
+
+    // Only the first of these fails to parse; the others are a number, a string and an object.
+    for (const char *filter :
+        {"not a list", "111111111", R"("111111111")", R"({"id": "111111111"})"}) {
+        EXPECT_TRUE(testcore::errorOf(
+            mainOps().mainLoadRecentPeersForAb(QString::fromLatin1(filter))))
+            << "accepted the filter " << filter;
+    }
 }
